The math tests leave several promises of `math_lib.h` unchecked, so a broken one would go unnoticed. Please cover these:

- the matrix product kernel writing over either input, and the minimum kernel writing over its second
- element, row and translation access on matrices
- the order and inner side of the frustum planes
- box centre, size and containment
- the point a ray reaches at the reported distance
- replay from a fixed seed, also through `randomize()`
- basic `cVector2d` arithmetic and normalising
- which pixels a rectangle contains

The existing checks must stay as they are, and the library itself must not change.

The header that declares the math library states many small contracts in its comments: which buffers may overlap, which edge of a range is included, which order an array has. The tests are strong on the large operations, but some of these contracts have no check behind them. The library does not need to change. What is missing is a set of expectations that fails when one of these promises breaks.

The matrix product is a good first example. The present check calls `matmul4_neon(a.m, b.m, out)` with a separate `out` array and compares the result with `a * b`. That proves the arithmetic and nothing about overlap, although the header says that the output may be one of the inputs. I want one call that writes over the left operand and one that writes over the right operand, each compared with `a * b` at a tolerance of 0, as the neighbouring check does.

Both sides are needed because they fail differently. Row i of the product depends on row i of the left operand and on the whole right operand. A kernel that stores each row as soon as it is finished therefore still gives the right answer when the output lies over the left operand, but it destroys the right operand after the first row. Testing the left side alone would miss the most likely mistake.

The minimum kernel has the same promise and half the coverage. The present call is `min4_neon(a, b, a)`, so only the first input is overwritten. I add a call whose output is the second input. With zeros on the left and (-1, 2, -3, 4) on the right, the answer has to be (-1, 0, -3, 0), which takes a value from each side.

For matrix access I use the values 1 to 16 in order, so each element identifies its own index. Row 1 then has to read (5, 6, 7) and the translation (13, 14, 15). The setters matter more than the getters: `SetRow` and `SetTranslation` take three components, and the fourth column must survive. I write negated values and compare all 16 elements, so a write that lands in the wrong place or clears a fourth-column element is reported with its index.

The frustum stores its planes in a public array with named indices, and the header fixes both the order and the sign: a point is on the inner side when the plane expression is at least 0. A test through `IsIntersected` answers only visible or not, so swapping two planes in the array cannot change its result. I therefore look at the planes directly.

I do not compare plane coefficients, because the header says that planes are not normalised and a positive scale factor would be harmless. Instead, each case picks a point that lies outside exactly one plane and asks for the sign at all six. For the identity, the point (-2, 0, 0.5) gives -1 at the left plane, 3 at the right plane and positive values elsewhere. If left and right were exchanged, two signs would be wrong in that case.

The identity alone could hide a mix-up of rows and columns, since it equals its own transpose. Each case therefore also has a point for a 90 degree perspective with near 1 and far 100. There the point (-20, 0, 10) has a depth of 10 and lies outside on the left only, while (0, 0, 0.5) lies before the near plane and inside the other five. I keep these points well away from the planes so that rounding cannot flip a sign.

For boxes, the centre and size follow from the corners, and containment includes the surface. I choose a box with different extents in every axis, from (-1, 0, 2) to (3, 1, 10), so that exchanged axes show up. Both corners must be inside, and six points 0.01 beyond one face each must be outside, which exercises each of the six comparisons alone. An empty box is inverted, so it must not contain even the origin.

The ray test checks the reported distance but never uses it to find a point. For the long-direction case, the ray starts at x = -5 with direction 4 and the expected distance is 1. Today the test passes on that number alone. If `GetPoint` normalised the direction, it would answer x = -4, and nothing here would notice. With the new expectation, the point must have a largest coordinate magnitude of 1, which is the surface of this box, and x = -4 fails.

That expectation belongs inside the existing hit branch and not in a separate table. The cases there already cover entry, exit and a box behind the origin, and all of them must lead to the surface. For a miss, the test makes no promise about `t`, so the point must not be looked at either.

The header also says that a value given to `seed()` is kept by later `randomize()` calls, so that a run can be replayed. I draw eight values after seeding, then expect the same eight after seeding again and after `randomize()`. Drawing several values, and not one, makes an accidental match with a clock-based seed very unlikely. This leaves the fixed seed in force for the rest of the process, so I place the test after the range test, which in the declared order still starts from the clock. The range test should also hold from a fixed seed if the order is shuffled.

The two-component vector and the rectangle share a small test, since both concern flat coordinates. The vector gets arithmetic, the length returned by `Normalize`, and the rule that a vector shorter than 1e-5 is left alone. The rectangle from (10, 20) to (110, 70) must contain pixel (109, 69) but neither (110, 69) nor (109, 70), because its right and bottom edges are exclusive. This is the opposite of the box rule, so it is worth stating both in tests.

I considered checking polygons with reversed vertex order as well. The answer for boundary points there probably depends on how the crossing rule treats each edge, and the header does not promise it, so I leave that out. Everything I do add follows from a declared contract or an inline definition, needs no new include, and uses the same tables and `SCOPED_TRACE` names as the tests around it.

@@ -125,6 +125,15 @@
     // the other in step.
     matmul4_neon(a.m, b.m, out);
     EXPECT_TRUE(Near(cMatrix4x4(out), a * b, 0.f));
+
+    // The output may lie over either input. Both sides are tried: a kernel that stores row by row
+    // would survive an output over the left operand and still spoil the right one.
+    cMatrix4x4 overLeft = a;
+    matmul4_neon(overLeft.m, b.m, overLeft.m);
+    EXPECT_TRUE(Near(overLeft, a * b, 0.f));
+    cMatrix4x4 overRight = b;
+    matmul4_neon(a.m, overRight.m, overRight.m);
+    EXPECT_TRUE(Near(overRight, a * b, 0.f));
 }
 
 TEST(MathMatrix, ConstructorsAndElementWiseOperators)
@@ -158,6 +167,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t(r, c), a(c, r));
+}
+
+TEST(MathMatrix, ElementRowAndTranslationAccess)
+{
+    // The values 1 to 16 in order, so that each element tells its own index.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    const cMatrix4x4 m(values);
+    EXPECT_EQ(m(1, 2), 7.f);
+    EXPECT_EQ(m(2, 1), 10.f);
+    EXPECT_EQ(m.GetRow(1), cVector3d(5, 6, 7));
+    EXPECT_EQ(m.GetTranslation(), cVector3d(13, 14, 15));
+
+    // The setters write three elements each; the fourth column and the other rows stay.
+    cMatrix4x4 changed = m;
+    changed.SetRow(1, cVector3d(-5, -6, -7));
+    changed.SetTranslation(cVector3d(-13, -14, -15));
+    for (int i = 0; i < 16; ++i) {
+        const bool written = (i >= 4 && i <= 6) || (i >= 12 && i <= 14);
+        EXPECT_EQ(changed.m[i], written ? -values[i] : values[i]) << "element " << i;
+    }
 }
 
 TEST(MathMatrix, PointsTakeTranslationDirectionsDoNot)
@@ -521,6 +552,41 @@
     }
 }
 
+TEST(MathFrustum, PlaneOrderAndInnerSide)
+{
+    cFrustum clip;
+    clip.BuildFrustum(cMatrix4x4::Identity);
+    // The identity equals its own transpose, so a perspective camera at the origin is needed to
+    // notice rows taken for columns.
+    cMatrix4x4 proj;
+    MatrixPerspectiveFovLH(proj, kPi / 2, 1.f, 1.f, 100.f);
+    cFrustum camera;
+    camera.BuildFrustum(proj);
+
+    // Each point lies outside the named plane and inside the other five. Only signs are compared,
+    // because the planes are not normalised.
+    const struct {
+        const char* name;
+        int plane;
+        cVector3d inClip, inView;
+    } cases[] = {
+        {"left", cFrustum::PLANE_LEFT, {-2, 0, 0.5f}, {-20, 0, 10}},
+        {"right", cFrustum::PLANE_RIGHT, {2, 0, 0.5f}, {20, 0, 10}},
+        {"top", cFrustum::PLANE_TOP, {0, 2, 0.5f}, {0, 20, 10}},
+        {"bottom", cFrustum::PLANE_BOTTOM, {0, -2, 0.5f}, {0, -20, 10}},
+        {"far", cFrustum::PLANE_FAR, {0, 0, 2}, {0, 0, 200}},
+        {"near", cFrustum::PLANE_NEAR, {0, 0, -1}, {0, 0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) {
+            const bool inner = i != c.plane;
+            EXPECT_EQ(clip.planes[i].Dot(cVector4d(c.inClip, 1.f)) >= 0.f, inner) << "clip " << i;
+            EXPECT_EQ(camera.planes[i].Dot(cVector4d(c.inView, 1.f)) >= 0.f, inner) << "view " << i;
+        }
+    }
+}
+
 TEST(MathFrustum, PerspectiveCameraCulling)
 {
     // Camera at (0, 0, -10) looking along +Z; 90 degree field of view.
@@ -616,6 +682,35 @@
         EXPECT_TRUE(Near(b.min, c.min));
         EXPECT_TRUE(Near(b.max, c.max));
     }
+}
+
+TEST(MathBox, CentreSizeAndContainment)
+{
+    const cBoundingBox box(cVector3d(-1, 0, 2), cVector3d(3, 1, 10));
+    EXPECT_TRUE(Near(box.GetCenter(), cVector3d(1, 0.5f, 6)));
+    EXPECT_TRUE(Near(box.GetSize(), cVector3d(4, 1, 8)));
+
+    // The surface belongs to the box. Each outside point is beyond a single face.
+    const struct {
+        const char* name;
+        cVector3d point;
+        bool inside;
+    } cases[] = {
+        {"centre", {1, 0.5f, 6}, true},
+        {"min corner", {-1, 0, 2}, true},
+        {"max corner", {3, 1, 10}, true},
+        {"below min x", {-1.01f, 0.5f, 6}, false},
+        {"above max x", {3.01f, 0.5f, 6}, false},
+        {"below min y", {1, -0.01f, 6}, false},
+        {"above max y", {1, 1.01f, 6}, false},
+        {"below min z", {1, 0.5f, 1.99f}, false},
+        {"above max z", {1, 0.5f, 10.01f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Contains(c.point), c.inside);
+    }
+    EXPECT_FALSE(cBoundingBox().Contains(cVector3d()));  // the empty box
 }
 
 TEST(MathBox, RayHitWithDistance)
@@ -655,6 +750,11 @@
         // t.
         if (c.hit) {
             EXPECT_NEAR(t, c.t, kEps);
+            // GetPoint counts in the same unit, so t leads to the surface of the box, where the
+            // largest coordinate has the magnitude 1.
+            const cVector3d at = c.ray.GetPoint(t);
+            const float yz = std::fmax(std::fabs(at.y), std::fabs(at.z));
+            EXPECT_NEAR(std::fmax(std::fabs(at.x), yz), 1.f, kEps);
         }
     }
 }
@@ -985,6 +1085,46 @@
     EXPECT_EQ(math_lib::rand(), a);
 }
 
+TEST(MathHelpers, FixedSeedReplaysThroughRandomize)
+{
+    // The seed stays in force for the rest of the process, so this test comes after RandomRanges,
+    // which starts from the clock when nothing has been seeded.
+    unsigned int first[8];
+    math_lib::seed(1234);
+    for (unsigned int& r : first)
+        r = math_lib::rand();
+    math_lib::seed(1234);
+    for (unsigned int r : first)
+        EXPECT_EQ(math_lib::rand(), r);
+    // Once a seed was given, randomize() returns to its start and no longer asks the clock.
+    math_lib::randomize();
+    for (unsigned int r : first)
+        EXPECT_EQ(math_lib::rand(), r);
+}
+
+TEST(MathHelpers, PlaneVectorsAndPixelRectangles)
+{
+    cVector2d v(3, -4);
+    EXPECT_EQ(v + cVector2d(1, 2), cVector2d(4, -2));
+    EXPECT_EQ(2.f * v, cVector2d(6, -8));
+    EXPECT_FLOAT_EQ(v.Dot(cVector2d(2, 1)), 2.f);
+    EXPECT_FLOAT_EQ(v.Normalize(), 5.f);  // the length before the call
+    EXPECT_NEAR(v.x, 0.6f, kEps);
+    EXPECT_NEAR(v.y, -0.8f, kEps);
+    cVector2d tiny(0, 1e-6f);
+    tiny.Normalize();  // too short: left alone
+    EXPECT_EQ(tiny, cVector2d(0, 1e-6f));
+
+    // Left and top edges belong to the rectangle, right and bottom edges do not.
+    const sRect r(10, 20, 110, 70);
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(109, 69));
+    EXPECT_FALSE(r.Contains(110, 69));
+    EXPECT_FALSE(r.Contains(109, 70));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+}
+
 TEST(MathHelpers, VectorsColoursAnd2DMatrix)
 {
     cVector3d v(3, 0, 4);
@@ -1009,6 +1149,12 @@
     EXPECT_EQ(a[1], -2.f);
     EXPECT_EQ(a[2], 0.f);
     EXPECT_EQ(a[3], -4.f);
+    float d[4] = {-1, 2, -3, 4};
+    min4_neon(b, d, d);  // over the second input as well
+    EXPECT_EQ(d[0], -1.f);
+    EXPECT_EQ(d[1], 0.f);
+    EXPECT_EQ(d[2], -3.f);
+    EXPECT_EQ(d[3], 0.f);
 
     // The arguments are the left, top, right and bottom edges, not a size: 110 - 10 = 100 and 70 -
     // 20 = 50.
